The clock token tests read dates only near noon, so nothing checks that the date and weekday move on when the clock passes midnight, including over the end of a month or year. The last second before midnight is also missing from the times tested. Please cover both in all four clock modes, because a jukebox left running overnight would otherwise show yesterday's date unnoticed.

The date test sets a start date on the running PC, and its own comment says that the time stays near noon, far from a change of day. Every date it expects is therefore the date it has just set. The clock device documents more than that: the date is that of the run's first day, moved on by the days the clock has run. If that day count were ignored, 24 December 2026 would still read "12/24/2026" and "Thursday" at noon, and the test would pass.

The times have a similar gap at the end of the day. The rows around the new one include 11:59:59 in the morning and 20:00:00, but not 23:59:59. That second is worth a row because it is the largest hour value, and in the 12-hour modes the hour 11 must carry the PM mark. It should read "11:59.59pm" and "23:59.59" whichever mode status register B selects.

For the change of day I prefer a separate test to more rows in the noon test. Those rows share one PC, whose clock only runs forward, whereas a crossing needs a start just before midnight. So each case gets its own SimPc started at 24 * 3600 - 1 seconds, sets its start date, checks the date before midnight, and then moves the virtual clock on by 2000000 µs. That lands on 00:00:01 of the next day. Advancing by exactly one second would also cross, but a time of "00:00.01" shows that the clock is clearly past midnight, and it stays well away from the update cycle at the end of a second, which has its own test.

Four start dates cover different carries. 1 April 2004 moves only the day. 28 February 2004 must give the 29th, while 28 February 2003 must go straight to 1 March. 31 December 2004 carries through day, month and year: it reads "12/31/2004" before midnight, then "1/01/2005" in both date orders, with "Saturday" as the weekday. With a stuck day count the second reading would still be "12/31/2004" and the test would fail, which the noon readings cannot achieve. The check before midnight matters too, since it rules out a clock that is already one day ahead.

After the crossing I read the time, both date orders and the weekday in each entry of kModes, because the day count must not depend on BCD or binary storage, nor on 12- or 24-hour counting. Hour 0 is a delicate value in the 12-hour modes, so the time check is useful there as well. The comment in the noon test should point to the new test, so that a reader knows where the change of day is covered. Only tests are affected; the expected texts follow from the calendar and from the device's documented behaviour.

@@ -45,6 +45,7 @@
       {12, 0, 0, "12:00.00pm", "12:00.00"},
       {20, 0, 0, "8:00.00pm", "20:00.00"},
       {11, 59, 59, "11:59.59am", "11:59.59"},
+      {23, 59, 59, "11:59.59pm", "23:59.59"},
       {1, 2, 3, "1:02.03am", "01:02.03"},
   };
   for (const Case& c : cases) {
@@ -77,11 +78,44 @@
       {2026, 12, 24, "12/24/2026", "24/12/2026", "Thursday"},
   };
   for (const Case& c : cases) {
-    // The date is changed on the running PC; the time stays near noon, far from a change of day.
+    // The date is changed on the running PC; the time stays near noon, far from a change of day
+    // (DateMovesOnAtMidnight crosses one).
     CmosRtcSetStartDate(uint16_t(c.y), uint8_t(c.m), uint8_t(c.d));
     for (uint8_t mode : kModes) {
       SCOPED_TRACE(std::string(c.ada) + " mode " + std::to_string(mode));
       StatusB(mode);
+      EXPECT_EQ(Text(RtcDate(false)), c.ada);
+      EXPECT_EQ(Text(RtcDate(true)), c.eda);
+      EXPECT_EQ(Text(RtcDayName()), c.day);
+    }
+  }
+}
+
+TEST_F(ClockTokensTest, DateMovesOnAtMidnight) {
+  struct Case {
+    int y, m, d;
+    const char* before;
+    const char* ada;
+    const char* eda;
+    const char* day;
+  } cases[] = {
+      {2004, 4, 1, "4/01/2004", "4/02/2004", "2/04/2004", "Friday"},
+      {2004, 2, 28, "2/28/2004", "2/29/2004", "29/02/2004", "Sunday"},
+      {2003, 2, 28, "2/28/2003", "3/01/2003", "1/03/2003", "Saturday"},
+      {2004, 12, 31, "12/31/2004", "1/01/2005", "1/01/2005", "Saturday"},
+  };
+  for (const Case& c : cases) {
+    // The clock only runs forward, so each case crosses midnight on a PC of its own.
+    SimPc fresh;
+    fresh.Settings().startTimeSec = 24 * 3600 - 1;
+    fresh.Start();
+    CmosRtcSetStartDate(uint16_t(c.y), uint8_t(c.m), uint8_t(c.d));
+    EXPECT_EQ(Text(RtcDate(false)), c.before);
+    ClockAdvanceUs(2000000);  // from 23:59:59 to 00:00:01 of the next day
+    for (uint8_t mode : kModes) {
+      SCOPED_TRACE(std::string("after ") + c.before + " mode " + std::to_string(mode));
+      StatusB(mode);
+      EXPECT_EQ(Text(RtcTime(true)), "00:00.01");
       EXPECT_EQ(Text(RtcDate(false)), c.ada);
       EXPECT_EQ(Text(RtcDate(true)), c.eda);
       EXPECT_EQ(Text(RtcDayName()), c.day);
